The activation test for network games covers one direction only: the host posts the order for region 1, and the guest merely receives it. If an order posted by the guest previewed on the wrong machine, reserved people in the wrong region or ran differently on the two machines, this test would not notice. Cover the guest activating its own region's reserve unit as strictly as the host case is covered today. In both directions, also check that the region that gave no order keeps its unit in reserve and its reserve manpower at 1000.

The present test proves a good property for one arrangement. Machine 0 posts CMD_ACTIVATE_UNIT for region 1, shows the unit on hex (3, 3) at once, and reserves 100 people. Machine 1 shows nothing there until the order is carried out. Everything after that, including the manpower and queue checks, is about region 1.

The gap is in the direction. In this harness the first machine made is the host and the second is a guest, and each leads the region numbered one higher than its index. A guest therefore never issues anything here, although a player on a guest machine gives the same orders in a real game. Posting on a guest probably takes a different path through the network code than posting on the host, so the host case says little about it.

The fixture is what blocks the second direction. Only region 1 gets a popminreserve of 1000 and a unit in reserve, and unitId_ can hold a single id. If machine 1 posted today for region 2, there would be no unit to name in args[0] and no people to pay for it. The setup has to grow before any new case can exist.

I give each region the same start: 1000 people and one rifle unit, at (3, 3) for region 1 and at (5, 5) for region 2. The hexes differ so that a unit shown on a hex can only be the one that was ordered. Both machines still run the same steps in the same order, which the hash comparison needs. One id per region is enough, because the same steps give a unit the same id on each machine, and unitIds_ is indexed by the machine that leads the region.

For the checks, I could write a second test by copying the first and swapping the numbers. That would leave two long bodies that drift apart, and a check added to one would easily be missed in the other. Instead the existing body becomes ActivateFrom(int issuer), and each direction is a short test that calls it. The host test keeps its name and passes 0, and the guest test passes 1.

A value-parameterized gtest suite would also share the body. However, it would change the name under which the existing test is reported, and there are only two cases. A fixture method with two plain TEST_F cases is simpler to read and to run on its own.

With issuer 0 the values are the ones used today. The order goes out for region 1, shown is found on machine 0 at (3, 3), reservedActivationManpower is 100, and machine 1 has no unit on that hex. After the run, region 1 has 900 people on both machines, its reservation is 0, and the unit holds entry 1 of region 1's active queue.

With issuer 1 the roles swap. RegionOf(1) is 2, so machine 1 posts for region 2 and names unitIds_[1]. That unit must appear on machine 1 at (5, 5) with the preview flag set and 100 people reserved, while machine 0 has nothing at (5, 5). At the end both machines must hold 900 people in region 2 and the unit in entry 1 of region 2's active queue. Under the present lines this input cannot be expressed at all.

Having a unit in both regions also allows a check that was not possible before. An activation for one region must leave the other alone, so on each machine I look up the peer's unit, expect its confirmed order to be inactive still, and expect its region to hold 1000 people. This catches an order that is charged to the wrong region on both machines alike. The hash comparison alone would miss that, because two worlds that are wrong in the same way still agree.

I considered having both machines post in the same minute, which would exercise the ordering of commands as well. That is a different property, and a failure there would be harder to attribute than one from a single order. Keeping one issuer per test means a failing test name already says which direction broke.

The waiting and comparing part can stay as it is. The run goes 20 minutes past the minute the order is due, and it requires more than 10 compared minutes whichever machine issued. The assertion on machine 1's minute also remains meaningful when machine 1 is the issuer, because it shows that the last machine really passed the due minute.

Some details need care. The peer is computed as 1 - issuer, which is only right for two machines, and kMachines is 2. RegionOf returns std::uint8_t because both the command and RegionAt take the slot in that type. The second unit is also present in the host case, but its minute updates come from the same NappingUpdates double, so it should sleep in reserve without changing any figure that is checked. The opening comment of the file should say that either machine may issue the order, and the queue comment should speak of the unit's own region and not of region 1.

@@ -1,5 +1,6 @@
-// A reserve unit activated on one machine of a network game: the issuing machine shows it on its
-// hex at once, and both machines agree at every minute and hold the same active unit at the end.
+// A reserve unit activated on either machine of a network game, the host or the guest: the issuing
+// machine shows it on its hex at once, and both machines agree at every minute and hold the same
+// active unit at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 
 constexpr int kMachines = 2;
 constexpr std::uint16_t kRifles = 30;
+// Machine i, the host being machine 0, leads region i + 1; entry i is the hex of that region's
+// reserve unit.
+constexpr HexCoord kReserveHexes[kMachines] = {HexCoord(3, 3), HexCoord(5, 5)};
+constexpr std::uint8_t RegionOf(int machine) { return static_cast<std::uint8_t>(machine + 1); }
 
 class ActivationMachinesTest : public test::NetworkedMachinesTest {
 protected:
@@ -43,46 +48,56 @@
                 // One rifle unit needs 1 x 100 = 100 people, which is the manpower figure the
                 // checks below expect.
                 rifles.personnel = 100;
-                m.RegionAt(1).popminreserve = 1000.0f;
+                for (int leader = 0; leader < kMachines; ++leader)
+                    m.RegionAt(RegionOf(leader)).popminreserve = 1000.0f;
             });
-            // Region 1 keeps a unit in its reserve at (3, 3), alike on both machines.
+            // Each region keeps a unit in its reserve, alike on both machines.
             Machine& m = M(i);
-            Unit* unit = m.RegionAt(1).CreateUnit(true, 0, kRifles, 1.0f, HexCoord(3, 3).Packed(), 0);
-            // Both copies of the order are made inactive before the unit is queued, because
-            // QueueUnitByState picks the queue from the unit's state.
-            unit->confirmedOrder.orderState = kOrderStateInactive;
-            unit->pendingOrder.orderState = kOrderStateInactive;
-            QueueUnitByState(m.world(), *unit);
-            // Each pass overwrites the id. One field serves both machines because the same steps
-            // give the unit the same id on each.
-            unitId_ = unit->unitId;
+            for (int leader = 0; leader < kMachines; ++leader) {
+                Unit* unit = m.RegionAt(RegionOf(leader))
+                                 .CreateUnit(true, 0, kRifles, 1.0f, kReserveHexes[leader].Packed(), 0);
+                // Both copies of the order are made inactive before the unit is queued, because
+                // QueueUnitByState picks the queue from the unit's state.
+                unit->confirmedOrder.orderState = kOrderStateInactive;
+                unit->pendingOrder.orderState = kOrderStateInactive;
+                QueueUnitByState(m.world(), *unit);
+                // The second machine overwrites the id. One entry serves both machines because the
+                // same steps give the unit the same id on each.
+                unitIds_[leader] = unit->unitId;
+            }
         }
     }
-    std::uint32_t unitId_ = 0;
+    // Activates the reserve unit of the region that machine `issuer` leads by an order posted on
+    // that machine, and checks both machines before the order is carried out and after it.
+    void ActivateFrom(int issuer);
+
+    std::uint32_t unitIds_[kMachines] = {};  // by the machine that leads the unit's region
 };
 
-TEST_F(ActivationMachinesTest, ThePreviewStaysOnTheIssuingMachineAndBothAgreeAtEveryMinute) {
+void ActivationMachinesTest::ActivateFrom(int issuer) {
     SchedulerOnlyServices services;
     ScopedSimulationServices useServices(services);
     NappingUpdates updates;
     ScopedUnitUpdateServices useUpdates(updates);
 
-    M(0).Use();
-    GameCommand* order = MakeCommand(CMD_ACTIVATE_UNIT, 1);
-    order->args[0] = unitId_;
+    const int peer = 1 - issuer;
+    const HexCoord at = kReserveHexes[issuer];
+    M(issuer).Use();
+    GameCommand* order = MakeCommand(CMD_ACTIVATE_UNIT, RegionOf(issuer));
+    order->args[0] = unitIds_[issuer];
     GameCommand::Post(order);
     // Read before the machines run, as the comparison below has to go past this minute.
     const std::uint32_t due = order->executeMinute;
-    Unit* shown = M(0).world().FindUnitById(unitId_);
+    Unit* shown = M(issuer).world().FindUnitById(unitIds_[issuer]);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->unitFlags3 & kUnitActivationPreview);
-    EXPECT_EQ(FirstUnitOnHex(M(0).world(), *HexAt(M(0).world(), 3, 3)), shown);
+    EXPECT_EQ(FirstUnitOnHex(M(issuer).world(), *HexAt(M(issuer).world(), at.x, at.y)), shown);
     // The preview links the unit to the hex but leaves the presence bits at 0, so the shared state
     // of the hex does not change before the order is carried out.
-    EXPECT_EQ(HexAt(M(0).world(), 3, 3)->presenceBits, 0);
-    EXPECT_FLOAT_EQ(M(0).RegionAt(1).reservedActivationManpower, 100.0f);
-    M(1).Use();
-    EXPECT_EQ(FirstUnitOnHex(M(1).world(), *HexAt(M(1).world(), 3, 3)), nullptr);
+    EXPECT_EQ(HexAt(M(issuer).world(), at.x, at.y)->presenceBits, 0);
+    EXPECT_FLOAT_EQ(M(issuer).RegionAt(RegionOf(issuer)).reservedActivationManpower, 100.0f);
+    M(peer).Use();
+    EXPECT_EQ(FirstUnitOnHex(M(peer).world(), *HexAt(M(peer).world(), at.x, at.y)), nullptr);
 
     const int compared = RunComparingPast(due + 20);
     ASSERT_GT(M(1).simulation().minute, due);
@@ -93,18 +108,32 @@
         SCOPED_TRACE(testing::Message() << "machine " << i);
         M(i).Use();
         World& world = M(i).world();
-        Unit* unit = world.FindUnitById(unitId_);
+        Unit* unit = world.FindUnitById(unitIds_[issuer]);
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->confirmedOrder.orderState & kOrderStateInactive);
         EXPECT_EQ(unit->unitFlags3 & kUnitActivationPreview, 0u);
         // The 100 reserved people are now really spent, 1000 - 100 = 900, and the reservation is
         // back to 0.
-        EXPECT_FLOAT_EQ(M(i).RegionAt(1).popminreserve, 900.0f);
-        EXPECT_FLOAT_EQ(M(i).RegionAt(1).reservedActivationManpower, 0.0f);
-        // The unit must hold entry 1 of region 1's active queue on both machines, so the queue
+        EXPECT_FLOAT_EQ(M(i).RegionAt(RegionOf(issuer)).popminreserve, 900.0f);
+        EXPECT_FLOAT_EQ(M(i).RegionAt(RegionOf(issuer)).reservedActivationManpower, 0.0f);
+        // The unit must hold entry 1 of its region's active queue on both machines, so the queue
         // order is checked and not just the state.
-        EXPECT_EQ(QueueEntryOf(world, *unit), &QueueBlock(world, UnitQueueSet::kActive, 1, 0)[1]);
+        EXPECT_EQ(QueueEntryOf(world, *unit),
+                  &QueueBlock(world, UnitQueueSet::kActive, RegionOf(issuer), 0)[1]);
+        // The other region gave no order: its unit is still in reserve and its people are unspent.
+        Unit* other = world.FindUnitById(unitIds_[peer]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->confirmedOrder.orderState & kOrderStateInactive);
+        EXPECT_FLOAT_EQ(M(i).RegionAt(RegionOf(peer)).popminreserve, 1000.0f);
     }
+}
+
+TEST_F(ActivationMachinesTest, ThePreviewStaysOnTheIssuingMachineAndBothAgreeAtEveryMinute) {
+    ActivateFrom(0);
+}
+
+TEST_F(ActivationMachinesTest, AnOrderOfTheGuestPreviewsOnTheGuestAndRunsOnBothMachines) {
+    ActivateFrom(1);
 }
 
 }  // namespace
